The receiving side of RoboCupConnection is harder to follow than its job requires. The warning for an oversized message is written out twice, once for the log and once for standard error, so the two texts can drift apart. Dropping such a message takes a second static buffer of more than 16 KB, although the connection already has one. Position arithmetic is also repeated in the body and partial-read code. Please simplify this while keeping delivered messages, return values, the warning text and its destinations as they are today, because the agent depends on staying aligned to message boundaries.

The awkwardness is in how incoming bytes are handled once the length prefix is known. getMessage compares uiLength with MAX_BODY. An oversized body is reported and then dropped through skipData, while one that fits is read into s_Buffer between two parentheses. The result is correct, but each path carries some duplication or bookkeeping that the reader has to check by hand.

The clearest duplication is the oversize warning. The same sentence stands once as a format string ending in %u for Logger and once as a literal streamed to std::cerr with uiLength behind it. Nothing ties the two together, so rewording one leaves the other stale. I want the sentence built once and handed to both outputs, the log first and standard error second, as now. A small file-local function, reportOversized, can do that, since it needs only the length and nothing private to the class.

For the log I pass the finished text through a "%s" format at level 2 instead of using the std::string overload of log. The formatted call is the one getMessage already uses, so I don't have to find out whether the two overloads treat a line alike. For a prefix announcing 20000 bytes, both outputs carry "(RoboCupConnection::getMessage) Message size more than BIG buffer: 20000" today, and they carry exactly that afterwards.

The second point is the scratch array in skipData. It is static and BUFFER_SIZE + 1 bytes long, 16385 in all, and its only use is to receive bytes that nobody reads. By the time skipData runs, the prefix in s_Buffer has already been decoded into uiLength, which is a separate variable, so s_Buffer holds nothing that is still needed. On success the oversized path sets msg to the literal "()", so the dropped bytes cannot leak into the delivered text either.

Reusing s_Buffer does require a smaller piece. DataPorter::recvMessage wants room for one byte more than the length it is given, because it puts a zero behind the data. The scratch array had that extra byte, but s_Buffer is exactly BUFFER_SIZE long. The largest safe piece is therefore BUFFER_SIZE - 1, or 16383 bytes, and its terminator lands in the last element. Keeping the old piece size would write one byte past the end, so I give the limit its own name, PIECE_SIZE, and state the reason next to it.

A body of 40000 bytes shows the effect. Today it is dropped as 16384, 16384 and 7232 bytes. With the shared buffer it goes as 16383, 16383 and 7234, which is again 40000, so the next read still starts at the following length prefix. A body of 16384 bytes now needs two pieces, 16383 and 1, where one was enough before. That is one more pass through the loop on a path that is probably rare, and the caller gets the same result.

Sharing the buffer adds no new restriction on callers. getMessage is already documented as not reentrant, and it already puts both the prefix and the body into s_Buffer, so two overlapping calls would disturb each other today as well. A local array in skipData would also get rid of the static one, but it would put 16 KB on the stack for bytes that are thrown away, while a suitable buffer lies idle.

The body that fits is read in place behind the '(' to avoid a copy, and I keep that. What I want to lose is the offset arithmetic, where the read starts at s_Buffer + 1, the ')' goes to uiLength + 1 and the terminator to uiLength + 2. With a pointer named body set to s_Buffer + 1, the closing parenthesis goes to body[uiLength] and the terminator to the element after it. For "(init)", which has 6 bytes, these are body[6] and body[7], the same memory as indices 7 and 8 of s_Buffer, and msg is still "((init))".

I considered assembling msg directly from string pieces, which would look shorter still. However, msg.assign(s_Buffer) takes a C string and so stops at the first zero byte. A body with a zero byte inside is cut there today and loses its closing parenthesis, and appending ')' to the string afterwards would give a different result. This work should not alter that, so the text is still terminated in the buffer and assigned from it.

getSizedData has similar bookkeeping. It keeps iRead next to buf and size and works out the remaining part from all three on each pass. Moving buf forward and counting size down lets the two parameters describe what is still to come, which is also how skipData treats uiSize. If 10 bytes are wanted and recvMessage returns 4, the next call asks for 6 bytes at an offset of 4 under either form. A size of 0 still succeeds without touching the socket, which an empty body relies on, and a result of 0 or less still returns false.

Tests should pin down the boundaries. A body of MAX_BODY bytes, 16381, should arrive whole inside its parentheses, and one byte more should give "()". An oversized body of 16384 bytes and one of 40000, each followed by a short message, should show that the short one is read correctly, which covers the new piece size. A peer that closes midway through a dropped body should make getMessage return false. The opening comment also needs to say that dropped pieces now pass through s_Buffer, since it mentions only the incoming text.

@@ -2,8 +2,9 @@
  * Exchanges length-prefixed messages with the simulator over a single shared TCP connection.
  * sendCommand frames the text and sends it in one piece. getMessage reads the four-byte prefix,
  * then exactly that many body bytes, so each read has to end on a message boundary for the next
- * prefix to be found. The incoming text is built in the static s_Buffer, which the next call
- * overwrites.
+ * prefix to be found. Everything getMessage reads goes through the static s_Buffer: the prefix,
+ * the text built around the body, and the pieces of a body too big to deliver. The next call
+ * overwrites it.
  */
 #include "RoboCupConnection.h"
 
@@ -16,6 +17,19 @@
 #include <iostream>
 
 namespace Vorn {
+
+namespace {
+
+// Tells the log and standard error, in the same words, of a body too big to deliver.
+void reportOversized(uint32_t uiLength) {
+  const std::string strText =
+      "(RoboCupConnection::getMessage) Message size more than BIG buffer: " +
+      std::to_string(uiLength);
+  Logger::getSingleton()->log(2, "%s", strText.c_str());
+  std::cerr << strText << std::endl;
+}
+
+} // namespace
 
 char RoboCupConnection::s_Buffer[BUFFER_SIZE];
 
@@ -53,10 +67,7 @@
     return false;
   const uint32_t uiLength = readLengthPrefix(s_Buffer);
   if (uiLength > MAX_BODY) {
-    Logger::getSingleton()->log(
-        2, "(RoboCupConnection::getMessage) Message size more than BIG buffer: %u", uiLength);
-    std::cerr << "(RoboCupConnection::getMessage) Message size more than BIG buffer: " << uiLength
-              << std::endl;
+    reportOversized(uiLength);
     // A link that closes while the body is dropped is closed like any other.
     if (!skipData(uiLength))
       return false;
@@ -64,37 +75,41 @@
     return true;
   }
   // The body is read in behind the '(' to avoid a copy. For the 6-byte body "(init)" the ')' lands
-  // at index 7, over the zero recvMessage left there, and the terminator at 8, giving "((init))".
+  // at body[6], over the zero recvMessage left there, and the terminator at body[7], giving
+  // "((init))".
+  char* const body = s_Buffer + 1;
   s_Buffer[0] = '(';
-  if (!getSizedData(s_Buffer + 1, static_cast<int>(uiLength)))
+  if (!getSizedData(body, static_cast<int>(uiLength)))
     return false;
-  s_Buffer[uiLength + 1] = ')';
-  s_Buffer[uiLength + 2] = '\0';
+  body[uiLength] = ')';
+  body[uiLength + 1] = '\0';
   msg.assign(s_Buffer);
   Logger::getSingleton()->log(2, "Simulator: \"%s\"", msg.c_str());
   return true;
 }
 
 bool RoboCupConnection::getSizedData(char* buf, int size) const {
-  int iRead = 0;
-  while (iRead < size) {
-    // TCP may deliver a message in pieces, so reading goes on until size bytes are in. A result of
+  // buf and size always describe the part that is still to come.
+  while (size > 0) {
+    // TCP may deliver a message in pieces, so reading goes on until all bytes are in. A result of
     // 0 means the peer closed, as no time-out is set here.
-    const int iResult = porter().recvMessage(buf + iRead, size - iRead, -1);
+    const int iResult = porter().recvMessage(buf, size, -1);
     if (iResult <= 0)
       return false;
-    iRead += iResult;
+    buf += iResult;
+    size -= iResult;
   }
   return true;
 }
 
 bool RoboCupConnection::skipData(unsigned int uiSize) const {
-  // The scratch space is one byte larger than a piece, for recvMessage's terminator.
-  static char scratch[BUFFER_SIZE + 1];
+  // The pieces may overwrite s_Buffer, as the prefix in it has been decoded by now. A piece is one
+  // byte smaller than the buffer, to leave room for recvMessage's terminator.
+  constexpr unsigned int PIECE_SIZE = BUFFER_SIZE - 1;
   while (uiSize > 0) {
-    // A body of 40000 bytes is dropped as 16384, 16384 and 7232.
-    const int iPiece = static_cast<int>(std::min<unsigned int>(uiSize, BUFFER_SIZE));
-    if (!getSizedData(scratch, iPiece))
+    // A body of 40000 bytes is dropped as 16383, 16383 and 7234.
+    const int iPiece = static_cast<int>(std::min(uiSize, PIECE_SIZE));
+    if (!getSizedData(s_Buffer, iPiece))
       return false;
     uiSize -= static_cast<unsigned int>(iPiece);
   }
